When a sound file is replaced under the same name while its device is open, SoundRepeat keeps looping the old sound. Only closing the device brings in the new file, so someone who swaps the warning sound during a long alarm hears no difference. SoundRepeat should pick up the changed file by itself and go on with the new sound. The old sound should keep repeating until the new one is ready. It should also stay if the file has been deleted or the replacement does not decode, because an alarm must not fall silent over a bad file.

A Device today holds a chunk, a channel and the started flag. Nothing in it records which version of the file the chunk came from. The code does have a FileStamp with size and mtime, but open compares it only with the stamp of a load that failed. A broken file is therefore tried again once it changes, while a file that loaded well is never looked at again.

The gap shows in SoundRepeat. When the mode is STOPPED it rewinds the device it finds and calls play, with no look at the disk in between. A device lives until SoundClose, and the alarm code keeps calling SoundRepeat on the same path, so the old chunk can loop for as long as the alarm lasts.

Take a file of 176444 bytes with mtime 1000, replaced during the alarm by one of 88244 bytes with mtime 2000. Under the present lines, each SoundRepeat that finds the device STOPPED rewinds the chunk decoded from the 176444 bytes, and nothing ever compares the two stamps. Under the new lines, the first such call sees that the stamps differ and starts a decode. It still rewinds the old chunk. The first STOPPED call after that decode has ended frees the old chunk and rewinds the new one.

The simplest fix would be to release the device on a changed stamp and let play open it afresh. I reject that because the replacement may be garbage or half copied. The good chunk would be gone by the time the failure is known, and the alarm would fall silent. Even with a good file there would be a silent gap while it is decoded, and the comment on decode says that minutes of sound take seconds.

So the old chunk stays in use while the new one is decoded, and the result waits in a second pointer, next. I do not swap it in from the decoding thread, because the old chunk may be sounding at that moment and freeing it would cut the sound off. The end of a sound is the natural place for the swap, and SoundRepeat already recognises it through STOPPED.

The existing decode function can serve both cases. Whether the device already has a chunk tells a first load from a reload: without one, the result becomes the chunk and is started as now, and with one, it goes into next. The check that the device is still the one in the table stays as it is, so a device closed during a reload gets its late chunk freed.

The failure branch needs more care. At present decode erases the wanted device whenever no chunk comes back, which is right for a first load, since that device has nothing to play. For a reload it would throw away a working sound, so the device is erased only if it has no chunk. The bad stamp still goes into failedLoads, so opening the same broken file after a SoundClose is refused without another decode.

A bad replacement must not be decoded again each time the sound ends either. For that reason decode writes the stamp into the device whether or not the load succeeded, and the field means the version last tried. With a broken replacement of 500 bytes and mtime 3000, the first STOPPED call starts one decode. Once that has failed, later calls find equal stamps and simply repeat the old chunk.

While a reload is running, the device still carries the earlier stamp, so a short sound could end several times and start a thread each time. The reloading flag prevents that: it is set before the thread starts and cleared under the lock when decoding ends. As refresh takes over next before it considers another reload, a waiting chunk is never overwritten and leaked.

A file that is still being copied can be caught halfway. The stamp is taken before decoding starts, so if the copy goes on growing, the finished file has a different size and a later SoundRepeat loads it again. In the meantime a truncated version may be heard or may fail to decode, and both cases correct themselves. The remaining limit is a rewrite with the same size within the same second as the recorded mtime, which the existing stamp cannot tell apart.

A deleted file, or a path that has become a directory, yields no stamp at all. In that case refresh starts no reload and the old sound goes on. The stat call and the regular-file check that open makes today move into stampOf so that both users share them. For open the outcome is the same: no regular file still means no device.

The branch of open that decodes a whole file at once creates a device without going through decode, so it has to record the stamp itself. If it did not, such a device would keep the default size of -1 and the first repeat would reload an unchanged file. A device that does go through decode gets its stamp there, before its first chunk can start.

Since a device may now own two chunks, release has to free next as well. I expect SoundCloseAll to need nothing further, because a reload raises the same loading count that decode lowers, and the header says it waits for files still being decoded. The cost to the caller is one stat for each STOPPED call made while no reload is running, and the decoding itself stays off the user-interface thread.

A test should play a short file to its end, overwrite it with a longer one, and keep calling SoundRepeat until the mode stays PLAYING for longer than the old file lasts. A second test should overwrite the file with garbage and check that SoundRepeat still gives PLAYING, and a third should do the same after deleting it. Closing during a reload and then calling SoundCloseAll is worth covering too. SoundPlay on a finished device should still leave it STOPPED, even when the file has changed, because only SoundRepeat calls refresh.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,21 +17,31 @@
     return *LoadSdlMixer();
 }
 
+// Tells one version of a file from another. Kept for a file that would not load, so that it is
+// not decoded again on every repeat tick (ten times a second during an alarm) unless it has
+// changed since, and for the file of a device, so that a replaced file is noticed.
+struct FileStamp {
+    off_t size = -1;
+    time_t mtime = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && mtime == other.mtime;
+    }
+};
+
 // A device whose file is still being decoded has no chunk yet; it counts as playing, since
 // everything that opens a device also asks it to play, and it starts as soon as it is decoded.
+// When its file is replaced later, the device goes on with the chunk it has until the new one
+// is decoded and the sound has come to its end.
 struct Device {
     Mix_Chunk* chunk = nullptr;
-    int channel = -1;     // the channel last started for this device
+    Mix_Chunk* next = nullptr; // from a newer version of the file, waiting for the next repeat
+    FileStamp stamp;           // the version of the file last decoded, or tried, for this device
+    bool reloading = false;    // a thread is decoding a newer version of the file
+    int channel = -1;          // the channel last started for this device
     bool started = false; // played since it was opened or rewound: at the end once it stops
 };
 using DevicePtr = std::shared_ptr<Device>;
-
-// The stamp of a file that would not load, so that it is not decoded again on every repeat tick
-// (ten times a second during an alarm) unless it has changed since.
-struct FileStamp {
-    off_t size = -1;
-    time_t mtime = 0;
-};
 
 enum class Output { Untried, Open, Unavailable };
 
@@ -104,19 +115,26 @@
 
 // Decodes the whole file off the user-interface thread (minutes of sound take seconds and
 // hundreds of megabytes to decode) and starts the device it was meant for, unless that device
-// was closed meanwhile.
+// was closed meanwhile. A device that has a chunk already is not disturbed: the new chunk waits
+// until the sound is repeated.
 void decode(std::string path, DevicePtr device, FileStamp stamp) {
     Mix_Chunk* chunk = sdl().LoadWAV(path.c_str());
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.devices.find(path);
     const bool wanted = it != r.devices.end() && it->second == device;
+    device->stamp = stamp;
+    device->reloading = false;
     if (!chunk) {
         r.failedLoads[path] = stamp;
-        if (wanted)
+        // A device that can still sound keeps its old chunk: an alarm must not fall silent
+        // because its file was replaced by a bad one.
+        if (wanted && !device->chunk)
             r.devices.erase(it);
     } else if (!wanted) {
         sdl().FreeChunk(chunk);
+    } else if (device->chunk) {
+        device->next = chunk;
     } else {
         device->chunk = chunk;
         start(*device);
@@ -125,18 +143,25 @@
     r.loadEnded.notify_all();
 }
 
+// The stamp of the file as it is now; none when there is no regular file at the path.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileStamp{st.st_size, st.st_mtime};
+}
+
 // Caller holds the registry's lock.
 Device* open(const std::string& path) {
     if (path.empty() || !audioReady())
         return nullptr;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return nullptr;
-    Registry& r = registry();
-    const FileStamp stamp{st.st_size, st.st_mtime};
+    const auto current = stampOf(path);
+    if (!current)
+        return nullptr;
+    Registry& r = registry();
+    const FileStamp stamp = *current;
     auto failed = r.failedLoads.find(path);
-    if (failed != r.failedLoads.end() && failed->second.size == stamp.size &&
-        failed->second.mtime == stamp.mtime)
+    if (failed != r.failedLoads.end() && failed->second == stamp)
         return nullptr;
     // Opening the file as a stream reads no more than its headers: a file that is no sound at
     // all is refused here and leaves no device, as before any decoding.
@@ -159,6 +184,7 @@
     r.failedLoads.erase(path);
     auto device = std::make_shared<Device>();
     device->chunk = chunk;
+    device->stamp = stamp;
     return r.devices.emplace(path, device).first->second.get();
 }
 
@@ -176,6 +202,28 @@
     if (playing(d))
         sdl().HaltChannel(d.channel);
     sdl().FreeChunk(d.chunk);
+    if (d.next)
+        sdl().FreeChunk(d.next);
+}
+
+// Follows a file that was replaced while its device is open. Called for a device at its end,
+// about to be repeated, so that no sound is cut off: takes over the newer chunk if one is
+// ready, and has the file decoded again if it has changed since it was last tried. A file that
+// is gone leaves the device with the sound it has. Caller holds the registry's lock.
+void refresh(const std::string& path, const DevicePtr& d) {
+    if (d->next) {
+        sdl().FreeChunk(d->chunk);
+        d->chunk = d->next;
+        d->next = nullptr;
+    }
+    if (d->reloading)
+        return;
+    const auto stamp = stampOf(path);
+    if (!stamp || *stamp == d->stamp)
+        return;
+    d->reloading = true;
+    ++registry().loading;
+    std::thread(decode, path, d, *stamp).detach();
 }
 
 void play(const std::string& path) {
@@ -222,8 +270,11 @@
 
 void SoundRepeat(const std::string& path) {
     std::lock_guard lock(registry().mutex);
-    if (mode(path) == "STOPPED")
-        rewind(*find(path));
+    if (mode(path) == "STOPPED") {
+        const DevicePtr d = registry().devices.at(path);
+        refresh(path, d);
+        rewind(*d);
+    }
     play(path);
 }
 
